The login attempt in `ServicioIngreso::intentar` is hard to follow. The SQL over `Usuario`, reads by column number, the text about another open session and the decisions about the attempt all sit in one long body, and the operator is filled in at two distant points. I want `intentar` to read as the sequence of checks, with reading the operator's row and looking for open sessions kept apart from it, and the operator built in one place. This matters because the order of the checks is what a maintainer must not disturb. Operators must notice no difference: same results, texts and order.

The body of `intentar` does two kinds of work at once. It decides whether the attempt goes on, and it also carries out the queries that each decision needs. The `SELECT` over `Usuario` names six columns, and their values are then fetched with `q.value(0)` to `q.value(5)`. The first is read next to the inactive check and the other five only after that check has returned or let the attempt through. Anyone who changes the column list has to follow those numbers through code that is about something else.

The same mixture affects the lifetime of the query. Because `q` is declared directly in the `try` block, it lives until the end of the attempt, so the code calls `q.terminar()` before it runs the next statements on `m_db`. A comment has to explain that call. The need for it comes only from where the query is declared, and it disappears if the query lives in a function that returns the values.

The operator has a similar problem. `op` receives `NombreUsuarioActual` right after the inactive check, but its category, code, institution and municipality only arrive near the end. In between, four local strings carry values from the row. To see whether every field is filled, a reader has to compare two blocks that are far apart.

I therefore introduce a small structure, `FilaUsuario`, and a function, `leerUsuario`, that returns it inside a `std::optional`. The `SELECT` and its six column numbers then stand together in about twenty lines. An absent row gives an empty optional, and `intentar` answers it with the same call to `fallido` and the same text, "Usuario No Existe en Norvane".

The inactive flag needs care because it has three kinds of value. The present condition refuses when `estado` is not NULL and its integer value is not 0. I store the exact negation as `activo`: NULL or 0. With NULL, the present code skips the refusal, and the new `activo` is true, so the new code skips it as well. With 1, the present condition is true and the result is `Inactivo`; the new `activo` is false and `!fila->activo` leads to the same block.

The second piece is the search for open sessions. At present it is a query nested inside a check for an empty statement, with a message of several parts built at the deepest level. I move it to `sesionAbierta`, which returns the finished `Mensaje`, or nothing when the statement is empty or finds no row. `intentar` keeps only the decision: when a message comes back, the result is `SesionActiva` and the attempt ends.

I considered returning a plain `Mensaje` and testing it with `vacio()`, which other code in the program does for form errors. An optional states the absence of a session directly in the return type and matches `leerUsuario`, so both are used the same way. `std::optional` is standard C++17 and the program already uses it for the server date, so it asks for no newer version of the language. I include `<optional>` explicitly rather than depend on another header for it.

Both functions go in the anonymous namespace, next to `textoFecha`, instead of becoming private members. Neither needs anything from the object except the database, which they take as a parameter. Members would need a declaration in the class, and that would make a local detail part of what every user of the class compiles. It also makes it plain that they cannot touch `m_intentos`: counting stays with `fallido` and `anotarFallo`, called from the same points as now.

I do not make a third function for the municipality and category checks. They are short, each has its own message, and what follows them is the construction of the operator that they approve. Instead, I declare `op` just before the category conversion and fill all its fields there, the code from `usuario` and the others from `fila`. The conversion still writes `op.CategoriaUsuarioActual`, and a failed conversion still returns before anything uses `op`.

Two example rows show that the values come out the same. For a category stored as " 4 ", the present code trims it to "4" and converts it to 4; `leerUsuario` trims it in the same way and the conversion gives 4 again. For "A", both versions return `Error` with the text "La categoría del usuario no es un número: A". A municipality of "0501" has four characters, so the comparison with 5 fails it under both versions.

The order of the checks is what I must protect, and it does not move. After the input checks the row is read, then come the unknown code, the inactive flag, the wait, the password, the open sessions, the municipality and the category. The comment saying that the session check comes after the password is known to be good stays directly above the call to `sesionAbierta`, because it explains the position of the call and not how the query works.

Errors need a look as well, since code that sat inside the `try` block now sits in other functions. `leerUsuario` and `sesionAbierta` are both called inside that block, so a `DbError` thrown in either still reaches the same handler. The context strings "ingreso de operador" and "sesiones abiertas" go with their queries, so an error still names the same operation. As `op` remains separate from `r` until the session has been tagged, a failure while tagging still cannot leave an operator in the returned attempt.

There is one small difference in timing: the `Usuario` query now ends when `leerUsuario` returns, also for an unknown or inactive operator. In the present code those two paths return with `q` still open and its destructor closes it. No statement runs in those paths before the return, so nothing can depend on the difference. On the path that continues, the query is gone before `enEspera` runs, which is what `q.terminar()` ensures today.

The login window passes the text of its two boxes to `intentar`, and it needs no change because the signature and the returned structure stay as they are. The existing tests on a wrong password, an unknown user, the wait and a good login should pass unaltered. If I were to add cases, I would pin down a NULL `Estado_Usuario` that is accepted, a 1 that gives `Inactivo`, and a successful login in which every field of `operador` is compared with the stored row, since a swapped column number would show up there first.

@@ -16,6 +16,8 @@
 #include "db/DbError.h"
 #include "db/SqlQuery.h"
 
+#include <optional>
+
 namespace norvane {
 
 namespace {
@@ -34,6 +36,63 @@
 {
     const QDateTime dt = v.toDateTime();
     return dt.isValid() ? dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : v.toString();
+}
+
+// What an attempt needs of one Usuario row, copied out of the query.
+struct FilaUsuario
+{
+    bool activo = false;
+    QString nombre;
+    QString categoria; // without surrounding blanks
+    QString hash;
+    QString municipio;
+    QString institucion;
+};
+
+// Empty when no row has the code. The query ends with this function, so it is no longer open when
+// the next statements run on the same db.
+std::optional<FilaUsuario> leerUsuario(const Database &db, const QString &codigo)
+{
+    SqlQuery q(
+        db,
+        QStringLiteral(
+            "SELECT Estado_Usuario, Nombre_Usuario, Categoria_Usuario, Passw_Usuario, "
+            "Cod_Mun_Contratacion_Usuario, Institucion_Usuario FROM Usuario WHERE Cod_Usuario = ?"),
+        "ingreso de operador");
+    q.bind(codigo).exec();
+    if (!q.next())
+        return std::nullopt;
+
+    FilaUsuario f;
+    const QVariant estado = q.value(0);
+    // NULL counts as active, like 0, the value the first administrator is stored with.
+    f.activo = estado.isNull() || estado.toInt() == 0;
+    f.nombre = q.value(1).toString();
+    f.categoria = q.value(2).toString().trimmed();
+    f.hash = q.value(3).toString();
+    f.municipio = q.value(4).toString();
+    f.institucion = q.value(5).toString();
+    return f;
+}
+
+// The message that refuses an operator with another session open; empty when none is found.
+std::optional<Mensaje> sesionAbierta(const Database &db, const QString &codigo)
+{
+    const QString sesiones = AdministracionSesiones::de(db).consultaSesionesOperador();
+    // An empty statement means there is no session query to run, and the check is skipped.
+    if (sesiones.isEmpty())
+        return std::nullopt;
+    SqlQuery s(db, sesiones, "sesiones abiertas");
+    s.bind(codigo).exec();
+    // The first row found is enough to refuse.
+    if (!s.next())
+        return std::nullopt;
+    return Mensaje{Icono::Informacion, QStringLiteral("Acceso Denegado"),
+                   QStringLiteral("Usuario Con Sesión Activa: \n    Aplicación : ") +
+                       s.value(0).toString() + QStringLiteral("\n    Host: ") +
+                       s.value(1).toString() + QStringLiteral("\n    Dirección Física: ") +
+                       s.value(2).toString() + QStringLiteral("\n    Tiempo de Session: ") +
+                       textoFecha(s.value(3))};
 }
 
 } // namespace
@@ -144,34 +203,17 @@
     }
 
     try {
-        SqlQuery q(
-            m_db,
-            QStringLiteral(
-                "SELECT Estado_Usuario, Nombre_Usuario, Categoria_Usuario, Passw_Usuario, "
-                "Cod_Mun_Contratacion_Usuario, Institucion_Usuario FROM Usuario WHERE Cod_Usuario = ?"),
-            "ingreso de operador");
-        q.bind(codigo).exec();
+        const std::optional<FilaUsuario> fila = leerUsuario(m_db, codigo);
         // An unknown code counts in m_intentos only; no row is written to Intento_Ingreso for it.
-        if (!q.next())
+        if (!fila)
             return fallido(QStringLiteral("Usuario No Existe en Norvane"));
 
-        const QVariant estado = q.value(0);
-        // NULL counts as active, like 0, the value the first administrator is stored with.
-        if (!estado.isNull() && estado.toInt() != 0) {
+        if (!fila->activo) {
             r.resultado = Resultado::Inactivo;
             r.mensaje =
                 seguridad(Icono::Critico, QStringLiteral("Usuario Inactivo Para Norvane.\nAcceso Denegado"));
             return r;
         }
-        Operador op;
-        op.NombreUsuarioActual = q.value(1).toString();
-        const QString categoria = q.value(2).toString().trimmed();
-        const QString hash = q.value(3).toString();
-        const QString municipio = q.value(4).toString();
-        const QString institucion = q.value(5).toString();
-        // The columns are copied out before q ends, and the statements that follow run on the same
-        // m_db.
-        q.terminar();
 
         // A restart does not reset the wait after failed logins; the
         // password is not even tried meanwhile.
@@ -179,7 +221,7 @@
             return demasiados();
         // The stored count is written before the one in memory: if anotarFallo throws, the catch
         // below returns Error and m_intentos stays as it was.
-        if (!VerificarClave(claveRecortada, hash)) {
+        if (!VerificarClave(claveRecortada, fila->hash)) {
             anotarFallo(codigo);
             return fallido(QStringLiteral("Contraseña de Usuario Incorrecta"));
         }
@@ -190,43 +232,34 @@
 
         // Checked once the password is known good, so that nobody learns
         // where an operator works by typing the operator's code.
-        const QString sesiones = AdministracionSesiones::de(m_db).consultaSesionesOperador();
-        // An empty statement means there is no session query to run, and the check is skipped.
-        // Otherwise the first row found is enough to refuse.
-        if (!sesiones.isEmpty()) {
-            SqlQuery s(m_db, sesiones, "sesiones abiertas");
-            s.bind(codigo).exec();
-            if (s.next()) {
-                r.resultado = Resultado::SesionActiva;
-                r.mensaje = Mensaje{Icono::Informacion, QStringLiteral("Acceso Denegado"),
-                                    QStringLiteral("Usuario Con Sesión Activa: \n    Aplicación : ") +
-                                        s.value(0).toString() + QStringLiteral("\n    Host: ") +
-                                        s.value(1).toString() + QStringLiteral("\n    Dirección Física: ") +
-                                        s.value(2).toString() + QStringLiteral("\n    Tiempo de Session: ") +
-                                        textoFecha(s.value(3))};
-                return r;
-            }
-        }
-
-        if (municipio.size() != 5) {
+        if (const std::optional<Mensaje> abierta = sesionAbierta(m_db, codigo)) {
+            r.resultado = Resultado::SesionActiva;
+            r.mensaje = *abierta;
+            return r;
+        }
+
+        if (fila->municipio.size() != 5) {
             r.resultado = Resultado::MunicipioInvalido;
             r.mensaje = Mensaje{Icono::Critico, QStringLiteral("Acceso"),
                                 QStringLiteral("El Municipio del Usuario No es Válido")};
             return r;
         }
+        // op stays apart from r until the end, so an attempt that fails below returns no operator.
+        Operador op;
         bool ok = false;
         // An empty or NULL category also fails the conversion and ends as Error, not as category
         // 0.
-        op.CategoriaUsuarioActual = categoria.toInt(&ok);
+        op.CategoriaUsuarioActual = fila->categoria.toInt(&ok);
         if (!ok) {
             r.resultado = Resultado::Error;
             r.mensaje = seguridad(Icono::Critico,
-                                  QStringLiteral("La categoría del usuario no es un número: ") + categoria);
+                                  QStringLiteral("La categoría del usuario no es un número: ") + fila->categoria);
             return r;
         }
         op.CodUsuarioActual = usuario;
-        op.InstitucionUsuarioActual = institucion;
-        op.MunicipioUsuarioActual = municipio;
+        op.NombreUsuarioActual = fila->nombre;
+        op.InstitucionUsuarioActual = fila->institucion;
+        op.MunicipioUsuarioActual = fila->municipio;
         // Runs before the result is set to Exito, so a DbError here still ends the attempt as
         // Error, without an operator.
         m_db.etiquetarSesion(codigo);
